zel_model promises status 1 with a message on failure, but some failures break that promise. When `run` meets a line that is no valid row, good rows before it can vanish without their outputs. An input file that fails while being read passes for one that has ended, and output of `info` or `run` that can not be written still gives status 0. A model returning the wrong number of rows is reported as "status 0" with no reason.

Rows before a bad line or read error should be printed, these failures should give status 1 and a useful message, and the usage text should mention the new behaviour.

The usage text is a contract for scripts: status 0 means success, and status 1 means a failure that has its message. I go through the ways in which `info` and `run` can end and compare each with that sentence. Four of them do not fit, and all four concern a command that fails part-way, so I treat them as one problem.

The first is the bad line. In the reading loop of `run`, a failed `parseRow` returns 1 at once, and so does a row whose size differs from `backend->inputWidth()`. Rows accepted earlier have been handed to `runner.add`, which probably only collects them until a batch is full. The comment on the last `runner.flush()` says that it runs the last, partial batch, and an early return skips that call. So rows that were perfectly good get no output.

Take a model with two inputs and a file with the lines "1 2", "3 4" and "5 x". Today the third line gives `zel_model: line 3: "x" is no number` and status 1, and standard output stays empty, assuming that two rows do not fill a batch. In a long file, the full batches before the bad line are printed and the rows after the last full batch are not. How much the user gets then depends on an internal batch size, which nobody can reason about from outside.

I see two consistent behaviours: print nothing unless the whole file is good, or print everything before the bad line. The first needs the whole input checked or held before the first run, which works against batching. The second only needs the held rows flushed before leaving. It also suits the message, because a line number tells the user where to resume. I choose the second.

With that choice, the example gives two lines of outputs, then the same message about line 3, and still status 1. The text of both line messages stays as it is, so a script that matches them keeps working. What changes for a caller is that standard output now holds the rows before the bad line.

I want the outputs to come before the message, so that a terminal showing both streams reads in the order of the input. `parseRow` prints its own message today, which is too early for that. I let it hand back the offending field in a string instead, and `run` does the reporting after the flush. The line number then has no use inside `parseRow`, so that parameter goes. The field is still copied from `start`, so a leading plus remains in the message as the comment there says.

If the flush before a bad line fails as well, the user gets two messages: one for the failed flush and one for the line. I think that is right, since both are true and the status is 1 in either case. For that reason I ignore the result of that particular flush and say so in a comment. An `add` that fails still returns 1 directly, because its cause has already been reported.

The second failure is the read error. `std::getline` turns the stream false at the end of the file, but also when reading goes wrong, and the loop does not ask which of the two happened. On Linux with libstdc++, passing a directory as INPUT_FILE is the easy example: the open succeeds, the first read fails and sets badbit, and the loop ends without a single row. The final flush then probably has nothing to do and returns true, so the present result is status 0 with no output and no message.

Checking `in.bad()` after the loop separates the two cases. An ordinary end of file sets eofbit and failbit but not badbit, so normal files see no difference, with or without a newline on the last line. For the directory, the new lines print `zel_model: can not read input file` with the path and "to its end", and return 1. When the error comes after some good rows, I still flush them first, for the same reason as with a bad line.

The third failure is on the output side. Neither `info` nor `flush` looks at the result of its `std::printf` calls, and standard output is usually buffered when redirected, so a full disk may only show when the buffer is written at exit. By then the status has already been chosen as 0. Checking each `printf` would not catch that late failure. I add a small helper, `finishOutput`, which calls `std::fflush(stdout)` and then also asks `std::ferror(stdout)`, because an earlier write may have failed even though the last flush has nothing left to write.

In `run` I call the helper once per batch, after its rows are printed, and not only at the end. A long run on a full disk then stops after the first batch that can not be written, instead of computing all the others for nothing. It also means that outputs have really left the buffer before any message about a later line. One extra flush per batch should cost little beside running the model. In `info`, one call after the description is enough.

The fourth is the row count check. `flush` joins `!status.ok()` and `outputRows != rows_` in one condition and prints the code and message of the status for both. A `NetworkStatus` that is ok has code 0 and normally an empty message. If three rows go in and the backend reports ok with two rows back, the user reads `the run failed (status 0): ` and then nothing. I split the condition, so the status message stays for a bad status, and a wrong count says that the model gave 2 output rows for 3 input rows.

None of this touches the backend interface, so the particle classifier, which calls `run` on the same backend itself, is not affected. The usage text gets two more lines, because printing the rows before a bad line is something a script author needs to know. No new header is needed: `std::fflush` and `std::ferror` come from the same `<cstdio>` as the existing `std::printf`.

A test should run the three-line example and expect two output lines, the unchanged message for line 3 and status 1, and the same again with a third line that has the wrong number of values. A directory as input file should give status 1 and a message on Linux with libstdc++, and `/dev/full` as standard output should do so for both commands. A good file whose last line has no newline should still give status 0, to guard the `bad()` check. The wrong row count needs a backend that misbehaves on purpose, so it is harder to pin down through the program itself.

@@ -23,6 +23,8 @@
         "info  prints the model's input, its layers with output shapes and activations, and its signatures.\n"
         "run   reads one input row per line (numbers separated by blanks or tabs, as many as the model's inputs;\n"
         "      blank lines are skipped) and prints one line per row with the outputs separated by tabs.\n"
+        "      A line that holds no such row ends the run with status 1, after the outputs of the rows before it;\n"
+        "      so does an input file that can not be read to its end.\n"
         "Exit status 0 on success, 1 on a failure (with its message), 2 on wrong usage.");
 }
 
@@ -30,6 +32,17 @@
 std::string asDirectory(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Writes out what standard output still buffers; false with a message when some output could not be
+// written.
+bool finishOutput() {
+    // A full disk often shows only when the buffer is written out, so the flush comes first. ferror
+    // also tells of an earlier write that failed, after which the flush may have nothing left to do.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "zel_model: can not write the output\n");
+    return false;
 }
 
 bool loadModel(zel::NetworkBackend& backend, const std::string& directory) {
@@ -45,11 +58,12 @@
     if (!loadModel(*backend, directory)) return 1;
     std::printf("Model:        %s\nBackend:      %s\n", directory.c_str(), std::string(backend->name()).c_str());
     for (const std::string& line : backend->describe()) std::printf("%s\n", line.c_str());
-    return 0;
-}
-
-// The numbers of one line; false with a message when a field is no number.
-bool parseRow(const std::string& line, size_t lineNumber, std::vector<float>& row) {
+    return finishOutput() ? 0 : 1;
+}
+
+// The numbers of one line; false when a field is no number, and badField then holds that field. The
+// caller reports it, because the outputs of the rows before the line are to be printed first.
+bool parseRow(const std::string& line, std::vector<float>& row, std::string& badField) {
     // row is cleared first, so a line of blanks leaves it empty, and the caller skips it.
     row.clear();
     const char* p = line.data();
@@ -71,8 +85,7 @@
         // stop != p rejects a field with trailing text, such as "1.5x", which from_chars would
         // read in part.
         if (error != std::errc() || stop != p) {
-            std::fprintf(stderr, "zel_model: line %zu: \"%.*s\" is no number\n", lineNumber, static_cast<int>(p - start),
-                         start);
+            badField.assign(start, p);
             return false;
         }
         row.push_back(value);
@@ -101,9 +114,15 @@
         output_.resize(rows_ * width);
         size_t outputRows = 0;
         const zel::NetworkStatus status = backend_.run(input_.data(), rows_, output_.data(), outputRows);
-        // A run that returns a different row count is a failure too, even when its status is ok.
-        if (!status.ok() || outputRows != rows_) {
+        if (!status.ok()) {
             std::fprintf(stderr, "zel_model: the run failed (status %d): %s\n", status.code, status.message.c_str());
+            return false;
+        }
+        // A run that returns a different row count is a failure too, even when its status is ok. Such
+        // a status explains nothing, so the message gives the two counts.
+        if (outputRows != rows_) {
+            std::fprintf(stderr, "zel_model: the run failed: the model gave %zu output rows for %zu input rows\n",
+                         outputRows, rows_);
             return false;
         }
         for (size_t r = 0; r < rows_; ++r) {
@@ -112,6 +131,9 @@
             for (size_t k = 0; k < width; ++k)
                 std::printf(k + 1 < width ? "%.9g\t" : "%.9g\n", static_cast<double>(output_[r * width + k]));
         }
+        // Checked for each batch, so a long run stops at the first one that can not be written, and
+        // the outputs are out before any message about a later line.
+        if (!finishOutput()) return false;
         // clear keeps the capacity, so later batches reuse the buffers.
         input_.clear();
         rows_ = 0;
@@ -133,22 +155,37 @@
         return 1;
     }
     Runner runner(*backend);
-    std::string line;
+    const size_t inputWidth = backend->inputWidth();
+    std::string line, badField;
     std::vector<float> row;
     for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (!parseRow(line, lineNumber, row)) return 1;
-        if (row.empty()) continue;
+        const bool parsed = parseRow(line, row, badField);
+        if (parsed && row.empty()) continue;
         // Each row must hold as many numbers as the model's inputs, because the batch is one flat
         // array of rows_ × inputWidth floats.
-        if (row.size() != backend->inputWidth()) {
+        if (parsed && row.size() == inputWidth) {
+            if (!runner.add(row)) return 1;
+            continue;
+        }
+        // The rows before this line are good, so their outputs are printed before the line is
+        // reported. The status is 1 in any case, and a flush that fails prints its own message.
+        runner.flush();
+        if (!parsed) {
+            std::fprintf(stderr, "zel_model: line %zu: \"%s\" is no number\n", lineNumber, badField.c_str());
+        } else {
             std::fprintf(stderr, "zel_model: line %zu has %zu numbers, the model takes %zu inputs\n", lineNumber,
-                         row.size(), backend->inputWidth());
-            return 1;
-        }
-        if (!runner.add(row)) return 1;
-    }
-    // The final flush runs the last, partial batch.
-    return runner.flush() ? 0 : 1;
+                         row.size(), inputWidth);
+        }
+        return 1;
+    }
+    // The final flush runs the last, partial batch, also when the rest of the file could not be read.
+    const bool flushed = runner.flush();
+    // getline ends the loop on a read error as well as at the end of the file; bad tells them apart.
+    if (in.bad()) {
+        std::fprintf(stderr, "zel_model: can not read input file %s to its end\n", inputFile.c_str());
+        return 1;
+    }
+    return flushed ? 0 : 1;
 }
 
 }  // namespace
